The Chip RAM image tests leave some ways into the image unchecked. Views are requested only from a writable image, so the read-only overload has no bounds coverage. Nothing shows that storing through a view or through the whole-image span changes the image, or that a copy keeps its own bytes, although the refusal checks depend on such copies. Writes and copy-ins are not tried at an address whose end wraps around 32 bits. Please cover these cases. Also, a failed refusal check prints its label twice, run together; it should appear once.

The bounds test creates one non-const ChipRamImage and calls everything on it. ChipRamImage declares view twice: a const member that returns a span of const bytes, and a non-const member that returns a span of writable bytes. Overload resolution on a non-const object picks the second one. So image.view(0x7FFF0, 16), image.view(0x80000, 0) and the three refused views all exercise the writable overload, and the read-only one could lose its range check without any of these checks noticing.

The second gap concerns what a view is for. The checks at the end of the image look only at size() and empty(). Those two would still be right if the writable overload returned a span over the wrong place, or over some temporary buffer. A caller who takes a writable view presumably does so to store bytes in the image, so a test should store through the span and read the bytes back through the ordinary readers. The writable form of bytes() deserves the same check.

The third gap is on the write side. The reader readLong is tried at 0xFFFFFFFF, with a comment explaining that the address plus 4 wraps to 3. The writers that follow are tried only at 0x80000, 0x7FFFF and 0x7FFFD, where nothing wraps. A missing check there is worse than in a reader, because it would store outside the buffer rather than merely read from it. copyIn has the same hole: its refused cases are three bytes at 0x7FFFE and an oversized block at 0.

For the read-only overload I bind a const reference, readOnly, to the same image instead of building a second, const image. A separate const image would hold only zeros, so a view of it could say little about content. With the reference, both overloads look at the same bytes, and the values written just before are available. For example, writeLong(0x7FFFC, 0x01020304) leaves 0x04 in the last byte, so back() on the read-only view of 16 bytes at 0x7FFF0 must be 0x04. That is a content check for one extra line.

The refused ranges for readOnly are the same three as for the writable view: 17 bytes at 0x7FFF0, zero bytes at 0x80001, and 0xFFFFFFF8 bytes at 0x10. The first two sit just beyond the limits, and the third has an end address that wraps to 8. The definitions of both overloads probably go through requireInside, which relies on contains, and contains rejects all three. The expected message is therefore the one that expectOutside already compares with.

For the writers I use 0xFFFFFFFF with each width. Take writeWord(0xFFFFFFFF, 1): in 32 bits the end is 1, so a check that only compared the end with 0x80000 would accept it. contains first asks whether the address is at most kSize, which is false here, and so the write must throw std::out_of_range. Today such a faulty check in writeWord would go unnoticed, because writeWord(0x7FFFF, 1) ends at 0x80001 and is refused either way. With the new case it is exposed. The byte and long ends wrap to 0 and 3 in the same manner.

These writer cases belong directly after the readLong case at 0xFFFFFFFF, since the comment there already introduces the wrapping address. They also come after the snapshot named before is taken, so the closing comparison of image with before covers them as well. The copyIn case goes between its snapshot and its final comparison for the same reason. Three bytes at 0xFFFFFFFF end at 2 after wrapping, which again looks harmless to a check on the end alone.

The sharing of bytes gets a test of its own, because it is about aliasing and not about limits. I take a writable view of four bytes at 0x3001 and a read-only view of six bytes at 0x3000 before anything is stored. Writing 0xDE and 0xAD to the first and last bytes of the writable view must make readLong(0x3001) return 0xDE0000AD. A later writeWord(0x3002, 0xC0FE) must then appear in both views. The read-only view should hold 00 DE C0 FE AD 00, and its outer zeros show that the neighbouring bytes are untouched.

Taking the views first matters. If the read-only view were taken after the writes, an implementation that handed out a fresh copy each time would still pass. With the views already in hand, only spans that really refer to the image's storage can show the later values. The same test stores 0x5A in the last byte through bytes() and reads it back with readByte and through the const form of bytes().

Copies need the opposite property. The refusal checks compare the image with a snapshot, and that comparison proves something only if the snapshot has its own bytes. If a copy shared storage with its source, a partly stored write would change both and the two would still compare equal. The header holds the bytes in a std::vector, so copies are independent today, and I want that pinned down. With 0x11 at 0x4000, I take a view, copy the image and store 0x22 through the view. The image must then read 0x22 and the copy 0x11.

The helper's failure text needs a small correction too. It streams what, then " was allowed", then what again with no space. For the label "readByte(0x80000)" that yields "readByte(0x80000) was allowedreadByte(0x80000)". With paired labels such as "view(0x7FFF0, 17)" and "read-only view(0x7FFF0, 17)", the message has to say clearly which overload failed, so I print the label once, in front. The comparison itself, with its exception type and exact message, is left as it is.

All of this stays within the test. It calls only public members of ChipRamImage and asks for nothing that the class does not already promise, so the program should satisfy it unchanged. Two comments have to keep pace: the opening one should mention the two kinds of view and the sharing of bytes, and the one about empty ranges should speak of the 0x80001 cases in the plural, since there are now two. No existing check is weakened.

@@ -2,7 +2,9 @@
  * Pins down the memory image's byte order and its bounds. Accesses are tried at the last address
  * that fits and the first that does not, and refused writes are compared with a snapshot to show
  * that nothing was partly stored. The range check is also tried with lengths whose end would wrap
- * around 32 bits.
+ * around 32 bits. Views are taken from a writable and from a read-only image, because these are
+ * separate overloads, and both must show the bytes of the image itself, while a copy of the image
+ * has bytes of its own.
  */
 #include "common/chip_ram_image.h"
 
@@ -24,7 +26,7 @@
 void expectOutside(const std::function<void()>& call, const char* what) {
     EXPECT_EQ(fixtures::thrownMessage<std::out_of_range>([&] { call(); }),
               "Chip RAM access outside image")
-        << what << " was allowed" << what;
+        << what << " was allowed";
 }
 
 TEST(ChipRamImage, StartsAsHalfAMebibyteOfZeros) {
@@ -63,10 +65,15 @@
     EXPECT_EQ(image.readWord(0x7FFFE), 0xCDEF);
     image.writeLong(0x7FFFC, 0x01020304);
     EXPECT_EQ(image.readLong(0x7FFFC), 0x01020304u);
+    // The same image seen as const, which selects the read-only overload of view.
+    const ChipRamImage& readOnly = image;
     EXPECT_EQ(image.view(0x7FFF0, 16).size(), 16u);
+    ASSERT_EQ(readOnly.view(0x7FFF0, 16).size(), 16u);
+    EXPECT_EQ(readOnly.view(0x7FFF0, 16).back(), 0x04);
     // An empty range may begin right at the end of the image, but not one byte past it, as the
-    // 0x80001 case below shows.
+    // 0x80001 cases below show.
     EXPECT_TRUE(image.view(0x80000, 0).empty());
+    EXPECT_TRUE(readOnly.view(0x80000, 0).empty());
 
     // Taken after the writes that fit, so the final comparison covers only the refused ones.
     const ChipRamImage before = image;
@@ -76,6 +83,10 @@
     // In 32 bits this address plus 4 wraps to 3, which a check on the end address alone would
     // accept.
     expectOutside([&] { image.readLong(0xFFFFFFFF); }, "readLong(0xFFFFFFFF)");
+    // For the writers the end wraps to 0, 1 and 3.
+    expectOutside([&] { image.writeByte(0xFFFFFFFF, 1); }, "writeByte(0xFFFFFFFF)");
+    expectOutside([&] { image.writeWord(0xFFFFFFFF, 1); }, "writeWord(0xFFFFFFFF)");
+    expectOutside([&] { image.writeLong(0xFFFFFFFF, 1); }, "writeLong(0xFFFFFFFF)");
     expectOutside([&] { image.writeByte(0x80000, 1); }, "writeByte(0x80000)");
     expectOutside([&] { image.writeWord(0x7FFFF, 1); }, "writeWord(0x7FFFF)");
     expectOutside([&] { image.writeLong(0x7FFFD, 1); }, "writeLong(0x7FFFD)");
@@ -83,7 +94,50 @@
     expectOutside([&] { image.view(0x80001, 0); }, "view(0x80001, 0)");
     // A length that would wrap the end address around to a small value.
     expectOutside([&] { image.view(0x10, 0xFFFFFFF8); }, "view(0x10, 0xFFFFFFF8)");
+    // The read-only overload has to refuse the same three ranges.
+    expectOutside([&] { readOnly.view(0x7FFF0, 17); }, "read-only view(0x7FFF0, 17)");
+    expectOutside([&] { readOnly.view(0x80001, 0); }, "read-only view(0x80001, 0)");
+    expectOutside([&] { readOnly.view(0x10, 0xFFFFFFF8); }, "read-only view(0x10, 0xFFFFFFF8)");
     EXPECT_EQ(image, before) << "a refused write changed the image";
+}
+
+TEST(ChipRamImage, ViewsShareTheBytesOfTheImage) {
+    ChipRamImage image;
+    const ChipRamImage& readOnly = image;
+    // Both views are taken before anything is stored, so they can show the later values only if
+    // they refer to the image's own bytes.
+    const auto writable = image.view(0x3001, 4);
+    const auto watching = readOnly.view(0x3000, 6);
+    ASSERT_EQ(writable.size(), 4u);
+    ASSERT_EQ(watching.size(), 6u);
+    writable[0] = 0xDE;
+    writable[3] = 0xAD;
+    EXPECT_EQ(image.readLong(0x3001), 0xDE0000ADu);
+    image.writeWord(0x3002, 0xC0FE);
+    EXPECT_EQ(writable[1], 0xC0);
+    EXPECT_EQ(writable[2], 0xFE);
+    // The read-only view is one byte wider on each side, and those two bytes stay zero.
+    EXPECT_EQ(std::vector<std::uint8_t>(watching.begin(), watching.end()),
+              (std::vector<std::uint8_t>{0x00, 0xDE, 0xC0, 0xFE, 0xAD, 0x00}));
+
+    // The span over the whole image is writable too, up to the last byte.
+    image.bytes()[0x7FFFF] = 0x5A;
+    EXPECT_EQ(image.readByte(0x7FFFF), 0x5A);
+    EXPECT_EQ(readOnly.bytes()[0x7FFFF], 0x5A);
+}
+
+TEST(ChipRamImage, CopiesHaveBytesOfTheirOwn) {
+    ChipRamImage image;
+    image.writeByte(0x4000, 0x11);
+    const auto writable = image.view(0x4000, 1);
+    ASSERT_EQ(writable.size(), 1u);
+    // The snapshots used for the refused writes prove something only if a later store, even one
+    // through a view taken before the copy, leaves the copy alone.
+    const ChipRamImage copy = image;
+    writable[0] = 0x22;
+    EXPECT_EQ(image.readByte(0x4000), 0x22);
+    EXPECT_EQ(copy.readByte(0x4000), 0x11);
+    EXPECT_NE(image, copy);
 }
 
 TEST(ChipRamImage, ContainsAcceptsExactlyTheRangesInside) {
@@ -106,6 +160,8 @@
 
     const ChipRamImage before = image;
     expectOutside([&] { image.copyIn(0x7FFFE, data); }, "copyIn of 3 bytes at 0x7FFFE");
+    // The end of this copy wraps to 2 in 32 bits.
+    expectOutside([&] { image.copyIn(0xFFFFFFFF, data); }, "copyIn of 3 bytes at 0xFFFFFFFF");
     const std::vector<std::uint8_t> tooLarge(0x80001, 0x55);
     expectOutside([&] { image.copyIn(0, tooLarge); }, "copyIn of 0x80001 bytes");
     EXPECT_EQ(image, before) << "a refused copy changed the image";
